The fill tests check only a few chosen places of the saved drawing. If a run also wrote into an attribute that has no link, or into a block outside the run, most of them would still pass. The same holds for undo and for comparing old and new, where one text stands for the whole drawing. Please have the tests compare the drawing's attribute texts before and after, so that they also pin down what stays untouched: after a fill, a repeated fill, an undo, a comparison, a refused key and a dialog left with Exit. Existing checks must stay.

The tests read the saved drawing as a map from a place, such as "79 PROJECT", to its text, and then look up single entries. That is good for saying what a run has to write. It says very little about what a run must not write, because an entry that is never looked up can hold anything.

The clearest example is the loop over the kept blocks in the test of the three sources. It takes seven places, from "97 PROJECT" to "E7 PROJECT", and checks that each text starts with "OLD PROJECT". Suppose a fault made the fill write a client into block 97 while leaving its project alone. The present loop reads "97 PROJECT", finds the old prefix and passes. The wrong client goes unseen.

The undo check in the same test has the same weakness. It looks at "79 PROJECT" only and expects "OLD PROJECT 0". An undo that restored this one text and left the other six filled blocks as they were would satisfy it, although the message beside it claims that one undo takes back a run. The check on comparing is alike: it reads "12D PHONE", finds "?" and concludes that nothing was written.

The cause is that there is no "before" to hold the result against. All the data is already at hand, since savedTexts gives every attribute text in the drawing. What is missing is to call it before the run as well, and to have a way to say which places differ between the two maps.

So I add a small helper to the fixture, changedPlaces, which returns the places whose text differs, together with the places that only one of the two maps has. Counting the one-sided places matters, because an attribute that disappears from the drawing, or a new one that appears, is a change too. Two more helpers reduce such a set to the block handles and to the attribute names, since some expectations are about blocks and others about attributes.

I could compare the two maps directly with EXPECT_EQ. For an undo that would work, but a failure would print only the first 32 entries of each map and leave the reader to find the difference. After a fill it would not work at all, because the maps are supposed to differ. A set of places serves both cases: an empty set means that no text differs, and a failure names the very places that are wrong.

Another way would be to list more places by hand in each test. That only moves the gap, because a list covers what its author thought of. It would also force me to write down old texts that I would have to look up in the drawing. Comparing with the state before the run needs no knowledge of those texts.

With the new lines, the faulty fill of block 97 is caught twice. The changed places then include "97 CLIENT", so the set of handles contains "97" and has eight members instead of seven. For a correct T#1 run, "12D PHONE" goes from "?" to "704-555-0101". The changed places include "12D PHONE", the handle is "12D" and the attribute is "PHONE". I expect three places in all, and PHONE as the single attribute among them.

The expected numbers should come from what the tests already establish, not from guesses. Seven changed blocks is the number of updated blocks in the TITLE summary. For the key "04-0108", the comparing routine already answers 79, with the remark that this is all but a key. A fill with that same key should therefore change exactly 79 places, in the ten blocks that the summary reports as updated. This ties the two routines together: if one of them counts differently from what the other writes, the test fails.

Three new tests cover runs that the present ones do not examine as a whole. The first fills twice with the same key attribute and expects the second run to leave all texts as the first left them. I do not check the second summary, because whether a block that already holds the right texts counts as updated is a separate question, and I do not want to settle it by accident.

The second new test is about links. TITLE gets a good link for PROJECT and links to gone.mdb for CLIENT and SCALE, and T#1 has links of its own. Filling TITLE should change seven places, all of them PROJECT. Filling T#1 afterwards should change three places, all of them PHONE, measured from the state after the first fill. This shows that a link that leads nowhere leaves its attribute alone, and that one block's run stays out of the other's.

The third new test leaves the dialog without a fill: once after a refused Insert/Update, and once with block and key chosen. The refused attempt comes first on purpose. The dialog probably remembers its last choice, so a key chosen earlier might already be filled in and make the Insert/Update valid. The test also checks that the "Invalid key!" box appears, so that it really passes through the refusal.

An expectation of "no changes" carries a risk, because two empty maps are equal as well. If the script that dumps the saved drawing failed, such a check would pass without having compared anything. In most of these tests another check demands a concrete text or a count of changes, which rules this out. The test of the dialog left with Exit has no such check, so it asserts that the first map is not empty.

Saving before the run should not disturb the run itself. Filling after a save already happens in the comparison test, and undoing after a save happens in the test of the three sources. In that second test the reading before the fill has to stand inside the loop, behind the reopening, so that each source is measured from a fresh drawing. The checks on single places all stay, because they state which text is right, and the comparison states only where texts have changed.

@@ -1,6 +1,7 @@
 // Title blocks filled from tables, from the Lisp function to the saved drawing.
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "tests/module/titleblocks/titles_fixture.h"
 #include "tests/platform/dao/odbc/postgres_server.h"
@@ -35,6 +36,34 @@
     }
     // These are the key values the list offered after the last scripted run.
     std::vector<std::string> values() const { return shownIn(141, 1004); }
+
+    // What savedTexts gives: a place such as "79 PROJECT" to its text.
+    using Texts = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    // The places whose texts differ between two states of the drawing. A place that only one of
+    // them has counts as well.
+    static Names changedPlaces(const Texts& before, const Texts& after) {
+        Names places;
+        for (const auto& [place, old] : before) {
+            const auto found = after.find(place);
+            if (found == after.end() || found->second != old) places.insert(place);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) places.insert(entry.first);
+        return places;
+    }
+    // The handles of the blocks that the places belong to, each once: "79" of "79 PROJECT".
+    static Names blocksOf(const Names& places) {
+        Names blocks;
+        for (const std::string& place : places) blocks.insert(place.substr(0, place.find(' ')));
+        return blocks;
+    }
+    // The attributes that the places name, each once: "PROJECT" of "79 PROJECT".
+    static Names attributesOf(const Names& places) {
+        Names attributes;
+        for (const std::string& place : places) attributes.insert(place.substr(place.find(' ') + 1));
+        return attributes;
+    }
 };
 
 // Of the eleven title blocks that can be seen seven have a record.
@@ -59,6 +88,8 @@
         // trace.
         reopen();
         writeSettings(titleLinks(source.table, source.file));
+        // The state before the fill shows afterwards what the fill has left alone.
+        const Texts before = savedTexts();
         // All three sources must give the same summary, which only holds if they carry the same
         // records.
         EXPECT_EQ(fill(byAttribute(11, "TITLE", "JOBNO")), kTitlesFilled);
@@ -72,17 +103,24 @@
         EXPECT_NE(texts["DD PROJECT"], "OLD PROJECT 10");
         EXPECT_NE(texts["F1 PROJECT"], "OLD PROJECT 12");
         EXPECT_EQ(texts["F1 PROJECT"], texts["BF PROJECT"]) << "of two records of a key the first counts";
+        // The seven updated blocks are the ones that change.
+        const Names blocks = blocksOf(changedPlaces(before, texts));
+        EXPECT_EQ(blocks.size(), 7u);
         // Blocks without a record, without a key or outside the run keep their "OLD PROJECT"
-        // texts.
-        for (const char* kept : {"97 PROJECT", "A1 PROJECT", "B5 PROJECT", "D3 PROJECT", "FB PROJECT",
-                                 "C9 PROJECT", "E7 PROJECT"})
-            EXPECT_TRUE(texts[kept].starts_with("OLD PROJECT")) << kept << ": " << texts[kept];
+        // texts, and all their other texts too.
+        for (const char* kept : {"97", "A1", "B5", "D3", "FB", "C9", "E7"}) {
+            const std::string& project = texts[std::string(kept) + " PROJECT"];
+            EXPECT_TRUE(project.starts_with("OLD PROJECT")) << kept << ": " << project;
+            EXPECT_FALSE(blocks.contains(kept)) << kept;
+        }
         // The key keeps its spaces as written, which is why it is reported as " 05-0143 " among
         // the keys without a record.
         EXPECT_EQ(texts["B5 JOBNO"], " 05-0143 ");
         // A single undo has to reverse the whole run.
         lisp("(command \"_.U\")");
-        EXPECT_EQ(savedTexts()["79 PROJECT"], "OLD PROJECT 0") << "one undo takes back a run";
+        Texts undone = savedTexts();
+        EXPECT_EQ(undone["79 PROJECT"], "OLD PROJECT 0") << "one undo takes back a run";
+        EXPECT_EQ(changedPlaces(before, undone), Names{}) << "in all of its blocks";
     }
 }
 
@@ -204,6 +242,49 @@
     EXPECT_EQ(texts["145 TEXT"], "LINE ONE\\r\\nLINE TWO") << "a link without a key never changes anything";
 }
 
+TEST_F(FillTest, ASecondRunLeavesTheTextsOfTheFirst) {
+    writeSettings(titleLinks("OWNERS", "owners.dbf"));
+    const Texts before = savedTexts();
+    fill(byAttribute(11, "TITLE", "JOBNO"));
+    const Texts once = savedTexts();
+    EXPECT_EQ(blocksOf(changedPlaces(before, once)).size(), 7u);
+    // The keys are still there, so the same records are found and the same texts written.
+    fill(byAttribute(11, "TITLE", "JOBNO"));
+    EXPECT_EQ(changedPlaces(once, savedTexts()), Names{});
+}
+
+TEST_F(FillTest, OnlyLinkedAttributesOfTheChosenBlockChange) {
+    // CLIENT and SCALE of TITLE have links too, but to a database that is not there.
+    writeSettings(links("TITLE", "JOBNO", "OWNERS", "owners.dbf", {"PROJECT"}) +
+                  links("TITLE", "JOBNO", "JOBS", "gone.mdb", {"CLIENT", "SCALE"}) +
+                  links("T#1", "CLIENT", "CLIENTS", "jobs.mdb", {"CLIENT", "PHONE"}));
+    const Texts before = savedTexts();
+    EXPECT_EQ(fill(byAttribute(11, "TITLE", "JOBNO")), kTitlesFilled);
+    const Texts titles = savedTexts();
+    Names places = changedPlaces(before, titles);
+    EXPECT_EQ(places.size(), 7u) << "one text in each updated block";
+    EXPECT_EQ(attributesOf(places), Names{"PROJECT"});
+    // The run of the other block is measured from the state that the first has left.
+    EXPECT_EQ(fill(byAttribute(3, "T#1", "CLIENT")), "\nT#1: 3 blocks, 3 updated.");
+    places = changedPlaces(titles, savedTexts());
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(attributesOf(places), Names{"PHONE"}) << "the key is written as it was";
+}
+
+TEST_F(FillTest, ADialogThatIsLeftWritesNothing) {
+    writeSettings(titleLinks("OWNERS", "owners.dbf"));
+    const Texts before = savedTexts();
+    // Two empty states would be equal as well.
+    ASSERT_FALSE(before.empty());
+    // Without a key Insert/Update is refused. This comes first, while no key has been chosen yet.
+    fill({pick("1001", "0"), click("Insert/Update"), click("Exit")});
+    EXPECT_TRUE(shown("box [Error] \"Invalid key!\""));
+    EXPECT_EQ(changedPlaces(before, savedTexts()), Names{}) << "after a refused key";
+    // With block and key chosen the run could begin, but Exit leaves it at that.
+    fill({pick("1001", "0"), pick("1003", "JOBNO"), click("Exit")});
+    EXPECT_EQ(changedPlaces(before, savedTexts()), Names{}) << "after a choice without a run";
+}
+
 TEST_F(FillTest, FormatsOfLinksAreFollowed) {
     // The format lines follow FORMAT_ZGEO:<format>;<block>;<attribute>, one per line.
     writeSettings(
@@ -393,6 +474,7 @@
 
 TEST_F(FillTest, OldAndNewAreComparedBeforeAnythingIsWritten) {
     writeSettings(links("T#1", "CLIENT", "CLIENTS", "jobs.mdb", {"CLIENT", "PHONE"}));
+    const Texts before = savedTexts();
     // 1901 opens the compare window instead of filling.
     const std::vector<ui::Step> choose = {pick("1001", "0"), pick("1003", "CLIENT"), click("1901")};
     std::vector<ui::Step> look = choose;
@@ -408,12 +490,19 @@
     EXPECT_EQ(std::regex_search(last, std::regex("12D +CITY OF MONROE +PHONE +\\? +704-555-0101")), true)
         << last;
     EXPECT_EQ(last.find(" CLIENT "), std::string::npos) << "equal texts are left out";
-    // Comparing alone writes nothing.
-    EXPECT_EQ(savedTexts()["12D PHONE"], "?");
+    // Comparing alone writes nothing, neither here nor in any other block.
+    Texts compared = savedTexts();
+    EXPECT_EQ(compared["12D PHONE"], "?");
+    EXPECT_EQ(changedPlaces(before, compared), Names{});
     answer(1412, {click("Insert/Update")});
     // Insert/Update in the compare window fills the blocks after all.
     EXPECT_EQ(fill(choose), "\nT#1: 3 blocks, 3 updated.");
-    EXPECT_EQ(savedTexts()["12D PHONE"], "704-555-0101");
+    Texts filled = savedTexts();
+    EXPECT_EQ(filled["12D PHONE"], "704-555-0101");
+    // The three texts that the window has counted are the ones that change.
+    const Names places = changedPlaces(before, filled);
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(attributesOf(places), Names{"PHONE"});
 }
 
 TEST_F(FillTest, RoutinesFillAndCompareWithoutDialogs) {
@@ -430,6 +519,16 @@
     EXPECT_EQ(lisp("(length (gis:compare-titles \"TITLE\" \"JOBNO\" \"04-0108\" " + quoted("own.ini") + "))"),
               "79")
         << "all but a key";
+    // A fill with that key changes as many texts as the comparison has counted.
+    const Texts before = savedTexts();
+    lisp("(gis:fill-titles \"TITLE\" \"JOBNO\" \"04-0108\" " + quoted("own.ini") + ")");
+    EXPECT_TRUE(printed().ends_with("\nTITLE: 11 blocks, 10 updated, 1 without attributes."));
+    const Names places = changedPlaces(before, savedTexts());
+    EXPECT_EQ(places.size(), 79u);
+    EXPECT_EQ(blocksOf(places).size(), 10u);
+    // One undo takes back the run of a routine too.
+    lisp("(command \"_.U\")");
+    EXPECT_EQ(changedPlaces(before, savedTexts()), Names{});
     // A settings file that does not exist gives nil and is not created.
     EXPECT_EQ(lisp("(gis:fill-titles \"TITLE\" \"JOBNO\" \"\" " + quoted("none.ini") + ")"), "nil");
     EXPECT_FALSE(fs::exists(path("none.ini")));
